The document frame offers reading as strings and as views, and its writer reports line counts, the longest line, and the first real or text line that cannot be stored. The tests exercise little of this. The view forms of line reading and item splitting, the padding of raw lines that look like the end line, and the writer's fault reports lack direct checks, so a regression there could damage a saved document unnoticed. Extend the tests to pin these behaviours, and to confirm that the reader finds the lines the writer says it wrote.

The document frame has two halves that must agree: the writer produces a text and keeps some facts about it, and the reader takes the same text apart. The tests look at each half mostly through its simplest form. I want them to cover the other forms too, and to compare the two halves directly. Nothing in the program itself has to change for this, because what I want to pin is behaviour that the header already promises.

The helper `allLines` is the clearest case. It loops on `next` with a `std::string`, so every text passed to it is read only through the string overload. The header also declares `next` with a `std::string_view` and describes it as the same line given as a view into the text. If that overload treated a lone CR differently, for example, `allLines` would still return the right list and the test would pass.

I therefore let `allLines` drive two readers in step, one per overload, and compare each line. The helper also checks `lineCount` against the lines collected so far. This is better than a second test that repeats the same literals, because the byte-order mark, the mixed line ends and the empty text are then covered for both forms at once. Any text given to the helper later gets the same treatment.

For "a\r\rb" the present helper collects "a", "" and "b" from the string overload and stops there. With the new lines the view reader must hand out the same three lines, `lineCount` must be 3, and one more `next` on the view reader must return false. I compare contents rather than addresses. Where a view of an empty line points is of no interest to a caller, and a check on it would tie the test to the implementation.

Reading past the end has the same kind of gap. The test takes the only line with `nextItems` and then expects just `nextRaw` to throw. The header says that `nextItems` throws at the end of the text as well, and that `nextItemViews` is the same as views, so I expect `DocumentReadError` from all three. Failed reads should not count as lines taken, so `lineCount` has to stay at 1 afterwards.

For item splitting I compare `nextItemViews` with `nextItems` over a few lines instead of writing out each expected list. The lines include an empty item, a quoted item with a comma inside, doubled quotes, and two quoted pieces joined by a `\n` code. The last two are where views are most likely to go wrong, since such an item probably cannot be a plain slice of the text. The views are valid only until the next call, so the test copies them into strings immediately.

The item accessors have a similar split. `ItemText`, `ItemInt` and `ItemReal` exist for string items and for view items, but the conversion test uses the string vector, and only `ItemText` is asked for the missing index 4. I add index 4 for the two numeric accessors and then repeat the conversions on views of the same four items. "-12" has to give -12 and "2.5E+01" has to give 25.0 in both forms, while "x1" has to be refused.

The end line deserves its own table. `IsEndLine` is checked on raw lines, and beside it I want `RawLineText` and `RawLineRead` checked on their own. By the header, a line that reads as "$END" in any case, with or without blanks after it, gets one more trailing blank when written, and reading takes that blank off again. So "$END" is written as "$END ", and "$END " is written with two blanks. A line such as " $END" or "$ENDX" stays as it is.

The case that already ends in a blank is the important one. If only the bare "$END" were padded, a user's line "$END " would be written unchanged and would then lose its blank on reading. The table therefore checks three things per line: the written form, that `IsEndLine` refuses it, and that `RawLineRead` restores the original. With all three, a change to one function without the other shows up immediately.

On the writer's side, `lines` and `longestLine` are meant to be what the reader would count. I add a helper that reads the finished text back and compares both numbers, and use it wherever a test has a clean text at hand. For the small text with "a", an empty line and a real field, the count is 3 and the longest line is 23, since the CR LF is not part of the length. A constant alone would not show that the reader agrees, so I check both.

The numbers only agree while no piece carries a line break of its own, and the writer has `piecesHeldLineBreaks` to say so. I pin that with the piece "b\nc" after a line "a". The writer has ended 2 lines, while the reader finds 3, and the flag must then be true. It must be false before that piece, because a flag that is always set would be as useless as one that is never set.

The fault reports need values that fail. The present loop over `reals` ends with `fault()` expected to be empty, so it never sees a report. The largest double, 1.7976931348623157E+308, rounds to 1.79769313486232E+308 at 15 digits, which is above the largest double. The new test writes `kLargestReadBackReal` with both signs first and expects no fault, and then expects one for the largest double, the infinities and NAN. A second bad value in another record must leave the first report in place. I check only that the report names the record kind, because its full wording belongs to the writer. For `textLine` the header itself composes the sentence, so there I compare the whole text.

Two more places concern the writer's internal buffering. Numbers and short pieces are staged in a buffer of 8192 bytes, so I place pieces of lengths around that size between an integer and a following integer, where a mistake would lose or reorder bytes. I also write 2000 numbered lines, which is 84000 bytes, and read every item back through views. In compare mode the text is dropped as it is checked, so I expect `lines` to reach 100000 there too. I leave `longestLine` alone in that mode, since how it behaves after a chunk is dropped still has to be checked.

Finally, `fixedInt` refers to `FixedInt` for its format, yet the width loop compares only the writer's field. I add the free function to the same loop, so that -10 in width 3 has to give " -10" from both. The checks that exist now stay as they are. The new ones expect only what the header states or what follows from the values in the test, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two halves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -16,13 +18,33 @@
 
 // Collects what `next` hands out until it returns false. A line end at the very end of the text
 // therefore adds no empty line, and an empty text gives an empty list.
+// The view form must hand out the same lines, so a second reader takes the text that way in step.
 std::vector<std::string> allLines(std::string_view text) {
     DocumentLineReader in(text);
+    DocumentLineReader viewIn(text);
     std::vector<std::string> lines;
     std::string line;
-    while (in.next(line))
+    std::string_view view;
+    while (in.next(line)) {
         lines.push_back(line);
+        EXPECT_TRUE(viewIn.next(view));
+        EXPECT_EQ(view, line);
+        EXPECT_EQ(in.lineCount(), lines.size());
+    }
+    EXPECT_FALSE(viewIn.next(view));
+    EXPECT_EQ(viewIn.lineCount(), lines.size());
     return lines;
+}
+
+// The writer counts its lines and the longest of them as it goes; the reader, given the finished
+// text, must arrive at the same two numbers.
+void expectCountsAsRead(const DocumentTextWriter& out) {
+    const std::vector<std::string> lines = allLines(out.text());
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    EXPECT_EQ(out.lines(), lines.size());
+    EXPECT_EQ(out.longestLine(), longest);
 }
 
 } // namespace
@@ -50,6 +72,32 @@
     EXPECT_EQ(in.nextItems(), (std::vector<std::string>{"one", "2"}));
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.nextRaw(), DocumentReadError);
+    EXPECT_THROW(in.nextItems(), DocumentReadError);
+    EXPECT_THROW(in.nextItemViews(), DocumentReadError);
+    // A read that fails takes no line.
+    EXPECT_EQ(in.lineCount(), 1u);
+}
+
+TEST(DocumentFrame, ItemViewsAreTheItems) {
+    // Plain items, an empty one, a quoted comma, doubled quotes, and two quoted pieces that a \n
+    // code joins into one item.
+    const std::string text = "one, 2\r\n"
+                             "a,,b\r\n"
+                             "\"a, b\",c\r\n"
+                             "\"say \"\"so\"\"\",3\r\n"
+                             "\"first\"\\n\"second\",4\r\n";
+    DocumentLineReader in(text);
+    DocumentLineReader viewIn(text);
+    while (!in.atEnd()) {
+        const std::vector<std::string> items = in.nextItems();
+        // The views last until the next call only, so they are copied at once.
+        const std::vector<std::string_view>& views = viewIn.nextItemViews();
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), items)
+            << "line " << in.lineCount();
+    }
+    EXPECT_TRUE(viewIn.atEnd());
+    EXPECT_EQ(in.lineCount(), 5u);
+    EXPECT_EQ(viewIn.lineCount(), 5u);
 }
 
 TEST(DocumentFrame, EndLineIsExactlyEndInAnyCase) {
@@ -62,6 +110,23 @@
                  {"$END ", false}, {"$ENDX", false}, {"END", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsEndLine(c.raw), c.end) << '"' << c.raw << '"';
+}
+
+TEST(DocumentFrame, RawLineTextPadsOnlyWhatReadsAsTheEnd) {
+    // A line that has blanks after $END already gets one more as well, or reading would take off
+    // a blank that belongs to the text.
+    const struct {
+        const char* line;
+        const char* written;
+    } cases[] = {{"$END", "$END "},   {"$end", "$end "},   {"$END ", "$END  "},
+                 {"$End  ", "$End   "}, {" $END", " $END"}, {"$ENDX", "$ENDX"},
+                 {"END", "END"},      {"last  ", "last  "}, {"", ""}};
+    for (const auto& c : cases) {
+        const std::string written = RawLineText(c.line);
+        EXPECT_EQ(written, c.written) << '"' << c.line << '"';
+        EXPECT_FALSE(IsEndLine(written)) << '"' << c.line << '"';
+        EXPECT_EQ(RawLineRead(written), c.line) << '"' << c.line << '"';
+    }
 }
 
 TEST(DocumentFrame, RawSectionKeepsATextLineThatReadsAsTheEnd) {
@@ -100,6 +165,18 @@
     EXPECT_THROW(ItemInt(items, 3), DocumentReadError);
     EXPECT_THROW(ItemReal(items, 3), DocumentReadError);
     EXPECT_THROW(ItemText(items, 4), DocumentReadError);
+    EXPECT_THROW(ItemInt(items, 4), DocumentReadError);
+    EXPECT_THROW(ItemReal(items, 4), DocumentReadError);
+    // The same items as views.
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    EXPECT_EQ(ItemText(views, 0), "$KEY");
+    EXPECT_EQ(ItemInt(views, 1), -12);
+    EXPECT_DOUBLE_EQ(ItemReal(views, 2), 25.0);
+    EXPECT_THROW(ItemInt(views, 3), DocumentReadError);
+    EXPECT_THROW(ItemReal(views, 3), DocumentReadError);
+    EXPECT_THROW(ItemText(views, 4), DocumentReadError);
+    EXPECT_THROW(ItemInt(views, 4), DocumentReadError);
+    EXPECT_THROW(ItemReal(views, 4), DocumentReadError);
 }
 
 TEST(DocumentFrame, WriterEndsEveryLineWithCrLf) {
@@ -109,6 +186,10 @@
     // The number takes 21 characters, so its field of 23 starts with two blanks.
     out.line(Real23(-1.5));
     EXPECT_EQ(out.text(), "a\r\n\r\n  -1.50000000000000E+00\r\n");
+    // The line end is not part of a line's length.
+    EXPECT_EQ(out.lines(), 3u);
+    EXPECT_EQ(out.longestLine(), 23u);
+    expectCountsAsRead(out);
     // Only ASCII letters change. The two bytes of the UTF-8 letter at the end must pass through,
     // or names in other scripts would be damaged.
     EXPECT_EQ(UpperAscii("$tgrid_a \xC3\xA4"), "$TGRID_A \xC3\xA4");
@@ -139,6 +220,7 @@
                 field = " " + field;
             EXPECT_EQ(out.text(), field + platform::Format("%lld", v) + "\r\n")
                 << "width " << width << ", value " << v;
+            EXPECT_EQ(FixedInt(width, v), field) << "width " << width << ", value " << v;
         }
     // Covers the sign of negative zero and exponents of three digits: -2.5e+100 takes 22
     // characters and still fits the field of 23.
@@ -152,6 +234,61 @@
     }
 }
 
+TEST(DocumentFrame, WriterRemembersTheFirstRealThatDoesNotReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // The largest double is finite, but its 15 digits round past it.
+    const double reals[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), largest,
+                            -largest};
+    const double stored = platform::kLargestReadBackReal;
+    for (const double r : reals) {
+        DocumentTextWriter out;
+        out.record("segment", 12);
+        out.real23(stored, "radius");
+        out.real23(-stored, "radius");
+        EXPECT_TRUE(out.fault().empty()) << r;
+        out.real23(r, "radius");
+        const std::string first = out.fault();
+        EXPECT_NE(first.find("segment"), std::string::npos) << r;
+        // A later fault in another record doesn't replace the first.
+        out.record("grid point", 3);
+        out.real23(infinity, "x");
+        EXPECT_EQ(out.fault(), first) << r;
+        // The fields are written all the same, as printf writes them.
+        EXPECT_EQ(out.text(),
+                  platform::Format("%23.14E%23.14E%23.14E%23.14E", stored, -stored, r, infinity));
+    }
+}
+
+TEST(DocumentFrame, WriterRemembersTheFirstTextLineThatHoldsABreak) {
+    auto where = [](int n) { return [n] { return "line " + std::to_string(n) + " of $KEY"; }; };
+    // Whatever the reader takes as a line end counts as a break.
+    for (const char* broken : {"a\nb", "a\rb", "a\r\nb"}) {
+        DocumentTextWriter out;
+        out.textLine("plain", where(1));
+        EXPECT_TRUE(out.textFault().empty());
+        out.textLine(broken, where(2));
+        out.textLine(broken, where(3));
+        EXPECT_EQ(out.textFault(), "line 2 of $KEY holds a line break, which a line of the "
+                                   "document cannot hold");
+        EXPECT_TRUE(out.fault().empty());
+    }
+}
+
+TEST(DocumentFrame, WriterTellsWhenAPieceHeldALineBreak) {
+    DocumentTextWriter out;
+    out.text("a");
+    out.end();
+    EXPECT_FALSE(out.piecesHeldLineBreaks());
+    expectCountsAsRead(out);
+    // From here on the reader finds one line more than the writer ended.
+    out.text("b\nc");
+    out.end();
+    EXPECT_TRUE(out.piecesHeldLineBreaks());
+    EXPECT_EQ(out.lines(), 2u);
+    EXPECT_EQ(allLines(out.text()).size(), 3u);
+}
+
 // Many lines, so that the text spans several of the writer's chunks.
 void writeNumberedLines(DocumentTextWriter& out, int count) {
     // Each line is 5 + 12 + 23 + 2 = 42 bytes, so 100000 lines make 4200000 bytes, past the
@@ -176,6 +313,8 @@
         DocumentTextWriter again;
         again.compareWith(expected);
         writeNumberedLines(again, 100000);
+        // The compared text is dropped, but its lines still count.
+        EXPECT_EQ(again.lines(), 100000u);
         return again.firstDifference();
     };
     EXPECT_EQ(firstDifference(text), std::string_view::npos);
@@ -195,6 +334,41 @@
     // difference, at the offset where its own text ends.
     const std::string longer = text + "$MORE\r\n";
     EXPECT_EQ(firstDifference(longer), text.size());
+}
+
+TEST(DocumentFrame, NumberedLinesComeBackAsTheirItems) {
+    // 84000 bytes, so the writer's stage of 8192 fills many times, at changing places in a line.
+    const int count = 2000;
+    DocumentTextWriter out;
+    writeNumberedLines(out, count);
+    EXPECT_EQ(out.longestLine(), 40u);
+    expectCountsAsRead(out);
+    DocumentLineReader in(out.text());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string_view>& views = in.nextItemViews();
+        ASSERT_EQ(views.size(), 3u) << i;
+        EXPECT_EQ(ItemText(views, 0), "$LINE") << i;
+        EXPECT_EQ(ItemInt(views, 1), i);
+        EXPECT_EQ(ItemReal(views, 2), i * 0.5) << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DocumentFrame, PiecesAroundTheStageSizeKeepTheirPlace) {
+    // With the digit before it, the piece of 8191 bytes fills the stage exactly.
+    const size_t lengths[] = {8189, 8190, 8191, 8192, 8193, 20000};
+    for (const size_t length : lengths) {
+        const std::string piece(length, 'x');
+        DocumentTextWriter out;
+        out.integer(7);
+        out.text(piece);
+        out.integer(-8);
+        out.end();
+        out.line(piece);
+        EXPECT_EQ(out.text(), "7" + piece + "-8\r\n" + piece + "\r\n") << length;
+        EXPECT_EQ(out.longestLine(), length + 3);
+        expectCountsAsRead(out);
+    }
 }
 
 // Items read in place take and refuse what TryStrToInt takes and refuses.
